When a links buffer or drawing-objects buffer in the layout and round-trip tests differs from the expected bytes, the failure output is hard to use. GoogleTest prints just the start of a long vector, so a difference late in the buffer leaves two printed lists that look identical, and someone has to count bytes in a debugger. A failed comparison of these whole buffers should give the offset of the first differing byte, both sizes, and the bytes around that place in hex, written like the fixtures. The comparisons must stay exactly as strict as they are.

The layout and round-trip tests end in a whole-buffer comparison such as `EXPECT_EQ(buf, fromHex(kThreeLinks))` or `EXPECT_EQ(again, buf)`. As a check that is right: two vectors of bytes are equal or they are not. The weakness lies in what a failure tells the reader. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it prints each byte in a long form with its character, decimal and hex value. The links fixture has 71 bytes, so more than half of it never reaches the output.

Take the low byte of the third link's lag, which is byte 53 of the fixture. If `GetLinks` wrote 05 there instead of 00, the present `EXPECT_EQ` would fail and print the first 32 elements of both vectors. Those elements are identical, so the message would only say that something further on is wrong. With the new comparison the same case reads "first differ at byte 53", followed by `00 00 03 00 05 00 01 00 EE EE EE EE` for one buffer and `00 00 03 00 00 00 01 00 EE EE EE EE` for the other. From there it is a short step to the record and the field.

I want the comparison itself untouched, so `sameBytes` starts with `actual == expected` and succeeds exactly when that holds. This is the same vector equality that `EXPECT_EQ` uses, so size and content both still count. Only after that test fails does the function look for the first difference and build a message. The five call sites use `EXPECT_PRED_FORMAT2`, which is non-fatal like `EXPECT_EQ`, so a failing test still runs on to its later checks.

`EXPECT_PRED_FORMAT2` suits this because it hands the function the source text of both arguments as well as their values. The message can therefore say `buf` and `fromHex(kThreeLinks)` without each call site passing names by hand. It also records the file and line of the call, which a helper with an `EXPECT_EQ` inside it would lose unless every caller added a scoped trace.

There are simpler routes. Comparing two hex strings with `EXPECT_EQ` would avoid the 32-element cut, but the reader would still count pairs along a line of 71 bytes to find the offset. A loop with one `EXPECT_EQ` per byte gives offsets, but a single inserted byte shifts everything behind it and produces a flood of failures, and the sizes need a separate check. The container matchers of GoogleMock name a mismatching element, but this would bring in a second library, which may not be linked into this test program.

The hex output comes from a small `toHex`, the counterpart of `fromHex`: upper-case pairs with one blank between them. I keep that notation on purpose, because the fixtures are written in it and a printed stretch can be searched for in the source. It takes a range and not the whole buffer, and it stops at the end of the buffer, so the caller need not clamp the upper limit.

The stretch shown runs from four bytes before the difference to seven bytes after it, twelve bytes in all when neither end of the buffer is near. The lower limit needs care because `std::size_t` is unsigned: a difference at byte 3 must start the stretch at 0 and not wrap around. The message states the offset at which the stretch starts, since otherwise the reader could not tell which of the printed bytes is the differing one near the front of a buffer.

Buffers of different length are the other special case. The search for the first difference is bounded by both sizes, so if one buffer is a prefix of the other, it ends at the length of the shorter one. For the links fixture cut to 66 bytes, the message names byte 66 and shows four EE bytes against nine, beside the sizes 66 and 71. That makes a missing tail recognisable without a separate message for lengths.

A failure message is normally exercised only when something else breaks, so a mistake in it would surface at the worst moment. I therefore pin it with a test of its own, which calls `sameBytes` directly and compares the text. It covers equal buffers, a difference beyond the 32 elements that GoogleTest prints, one at byte 3 where the lower limit applies, and a buffer that ends early. The expected texts come straight from `kThreeLinks`, so that test has to stand after the fixture.

The helpers live in the same unnamed namespace as the fixture and the tests that use them, directly behind `kThreeLinks`, and nothing outside these tests is affected. A plain loop finds the difference, so no further header is needed. What the tests demand of `GetLinks`, `SetLinks` and the drawing-objects buffer is unchanged; only the report of a failure becomes more useful.

@@ -49,6 +49,66 @@
     "16 03 00 00 00 02 00 00 00 03 00 00 00 01 00 EE EE EE EE "
     "EE EE EE EE EE EE EE EE EE EE";
 
+// Writes the bytes from..to - 1 as the hex pairs that fromHex reads; stops at the buffer's end.
+std::string toHex(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure names the first byte that
+// differs and shows both buffers around it. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a difference further on would not be seen.
+::testing::AssertionResult sameBytes(const char* actualName, const char* expectedName,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one buffer is the start of the other, this ends at the shorter one's size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " first differ at byte " << at << "; from byte " << from
+           << ":\n  " << actualName << " (" << actual.size() << " bytes): " << toHex(actual, from, at + 8)
+           << "\n  " << expectedName << " (" << expected.size() << " bytes): " << toHex(expected, from, at + 8);
+}
+
+TEST(PlantrelBufferCompare, FailureNamesTheFirstDifferingByte)
+{
+    const auto fixture = fromHex(kThreeLinks);
+    EXPECT_TRUE(sameBytes("same", "fixture", fixture, fixture));
+    // The low byte of the third link's lag, beyond what EXPECT_EQ prints.
+    auto late = fixture;
+    late[53] = 0x05;
+    EXPECT_FALSE(sameBytes("late", "fixture", late, fixture));
+    EXPECT_STREQ(sameBytes("late", "fixture", late, fixture).message(),
+                 "late and fixture first differ at byte 53; from byte 49:\n"
+                 "  late (71 bytes): 00 00 03 00 05 00 01 00 EE EE EE EE\n"
+                 "  fixture (71 bytes): 00 00 03 00 00 00 01 00 EE EE EE EE");
+    auto early = fixture;
+    early[3] = '2';
+    EXPECT_STREQ(sameBytes("early", "fixture", early, fixture).message(),
+                 "early and fixture first differ at byte 3; from byte 0:\n"
+                 "  early (71 bytes): 56 30 30 32 16 02 00 00 00 01 00\n"
+                 "  fixture (71 bytes): 56 30 30 31 16 02 00 00 00 01 00");
+    auto cut = fixture;
+    cut.resize(66);
+    EXPECT_STREQ(sameBytes("cut", "fixture", cut, fixture).message(),
+                 "cut and fixture first differ at byte 66; from byte 62:\n"
+                 "  cut (66 bytes): EE EE EE EE\n"
+                 "  fixture (71 bytes): EE EE EE EE EE EE EE EE EE");
+}
+
 TEST(PlantrelLinksBuffer, ThreeLinksMatchTheFixture)
 {
     Model m;
@@ -60,7 +120,7 @@
     // zero written there would go unnoticed.
     std::vector<std::uint8_t> buf(std::size_t(m.GetLinksBufferSize()), 0xEE);
     ASSERT_EQ(m.GetLinks(&buf), 1);
-    EXPECT_EQ(buf, fromHex(kThreeLinks));
+    EXPECT_PRED_FORMAT2(sameBytes, buf, fromHex(kThreeLinks));
 }
 
 TEST(PlantrelLinksBuffer, SetLinksThenGetLinksGivesTheSameBytes)
@@ -76,7 +136,7 @@
     ASSERT_EQ(m.GetNumBeziehungen(), 2);
     std::vector<std::uint8_t> again(fixture.size(), 0xEE);
     ASSERT_EQ(m.GetLinks(&again), 1);
-    EXPECT_EQ(again, fixture);
+    EXPECT_PRED_FORMAT2(sameBytes, again, fixture);
     // The chain of the plan file hands one more zero byte: taken the same.
     auto withZero = fixture;
     withZero.push_back(0);
@@ -160,7 +220,7 @@
     EXPECT_EQ(m.FBd(3), kMon1 - 1);
     std::vector<std::uint8_t> again(fixture.size(), 0xEE);
     m.GetLinks(&again);
-    EXPECT_EQ(again, fixture);
+    EXPECT_PRED_FORMAT2(sameBytes, again, fixture);
 }
 
 // --- drawing objects --------------------------------------------------------------
@@ -235,7 +295,7 @@
 
     std::vector<std::uint8_t> again(buf.size(), 0x55);
     ASSERT_EQ(other.GetDrawingObjects(&again), 1);
-    EXPECT_EQ(again, buf);
+    EXPECT_PRED_FORMAT2(sameBytes, again, buf);
 }
 
 TEST(PlantrelDrawingBuffer, RecordLayout)
@@ -263,7 +323,7 @@
                                   "00 00 00 00 00 "           // no picture
                                   "16 "
                                   "00 00 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(buf, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, buf, expected);
 }
 
 TEST(PlantrelDrawingBuffer, DamagedBuffersAreRefusedUnknownRecordsSkipped)
